The state command can report on the engine and the snapshot, but it cannot say how the detection of remote changes is doing. When changes from another device do not arrive, nobody can tell from the console whether the notification channel is failing, a listing is waiting for a retry, or listed changes could not be applied. Please add an advanced option, --remote, that shows this in readable words, including how long ago the server was last queried. In backup mode, or when the component is missing, it should say so. Output for the existing options must stay as it is.

The state command offers --summary, --appstate and --bytes as basic options, and --engine and --snapshot as advanced ones. None of their descriptions mentions remote changes. Someone who wonders why another device's change has not arrived therefore has no option that addresses the question. The engine report may already print an ordinal and a query time, but that still has to be checked. In any case, those two figures do not explain why nothing is moving.

The information already exists in the program. RemoteChangeDetector publishes its loop state, its notification state, whether it uses notifications, two pending marks, the current ordinal, the last query time and the delay after a failed listing. RemoteSynchronizer adds failedChangeCount, the number of listed changes whose handling failed and that are tried again after the next listing. The console only lacks a report that puts these together.

I add this as a separate option rather than extending the engine report. Scripts or tests may compare the output of --engine, and extra lines there would change what existing users get. A separate report also follows the structure that execute already has, where --engine, --snapshot and --summary each call their own print function. The caption "Advanced options" fits, because the values are for diagnosis and not for daily use.

Two of the values are plain integers with a meaning defined by enums in RemoteChangeDetector. Printing a bare 2 would help little, since 2 means sleeping as a loop state but invalid credentials as a notification state. I therefore translate each with a small switch on the enum names. A number without a name falls through to "unknown (7)", for example, so a state introduced later still shows up instead of being mistaken for a known one.

The last query time is in Unix seconds, with 0 before the first query. For this report the age is more useful than the date, because the question is whether the detector is still querying. I compute it from std::time, which is why the standard time header is needed. The value 0 becomes "never", since an age counted from 1970 would be nonsense. If the clock has been set back and the query lies in the future, the age is shown as 0 seconds rather than as a negative number.

The snapshot report formats its time with a date format, and I considered reusing that. I decided against it because I would first have to check which unit that formatting function expects, whereas subtracting two Unix times needs no such assumption. The age also saves the reader from comparing the date with the current time by hand.

The remote synchronizer is empty in backup mode, so its absence is often perfectly normal. The report distinguishes the two cases: "Unavailable (backup mode)" when the engine is not in sync mode, and "Unavailable (no remote synchronizer)" otherwise. The second text probably appears when the engine has not been started far enough to create the component. Without this distinction, a backup user could take a normal condition for a fault.

The failed change count belongs to the synchronizer and not to the detector, so I print it before I ask for the detector. If the detector is missing, the count is still shown, followed by "Unavailable (no change detector)". Both shared pointers are kept in local variables for the length of the report, so the objects stay alive even if the engine drops its own references. The values are still read one after another, and the loop may advance between two of them. That is acceptable for a diagnostic page, and a comment says so.

Whether notifications are used and what the notification state says appear on separate lines. The state starts as WORKING when the detector is created, so on its own it would look healthy even where no notifications are used. Hiding the state when notifications are unused would be the alternative, but it could conceal a refused access or bad credentials. With both lines, the reader can judge the combination.

The default rule has to change as well. At present the summary is printed when --summary is given or when none of engine, snapshot and appstate is. If I only added the option and the call, "state --remote" would satisfy that second condition and print the summary after the remote report. The new option has to join the condition, and the comment above it has to count four other reports instead of three. The comment on the class needs the same care, because it names the output order and says how many reports need an engine.

Take a sync engine whose loop state is 2, notification state 0, retry delay 30 and last query time 1700000000, with the clock at 1700000042. Today "state --remote" names an option that the command does not define, so the framework reports an error and no report appears. With the change, the report shows "sleeping" for the polling loop, "channel failing" for the connection state, "42 s ago" for the last query and "30 s" for the retry delay. That points directly at the connection.

For a backup engine the same command prints the caption "Remote Change Info" and then "Unavailable (backup mode)". When there is no engine at all, the report goes through context.syncEngine(), as --engine and --snapshot do. That call raises std::runtime_error, which the framework reports as the command being unavailable. I keep this behaviour instead of inventing a third text for the same condition.

The combinations that work today keep their meaning. "state --bytes" still prints the summary, because the new term in the condition is true whenever --remote is absent. "state --engine --summary" still prints both parts. When --remote is combined with other reports, its part comes after the snapshot and before the single-word state, so the fixed order is extended without moving anything that is already there.

Tests should pin down the backup mode text, the missing synchronizer in sync mode, and that "state --remote" alone prints no summary while "state --remote --summary" prints both parts. With a detector that has not run, the last query should read "never" and the retry delay "none". The age is best checked loosely, since it depends on the system clock. The help text for the command gains one entry, so a test that compares that text completely would have to be checked. I leave out statisticsText for now, because its layout would have to be checked before it could be placed under these labels.

@@ -1,5 +1,6 @@
 // The engine's state, control and quota commands: state, stop, start, upgradecheck,
 // test.set_quota and quota.
+#include <ctime>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -45,6 +46,47 @@
     std::ostringstream s;
     s << std::fixed << std::setprecision(2) << percent;
     return s.str();
+}
+
+// The detector hands out its states as plain numbers. One without a name here is shown as the
+// number, so that a new state is not taken for a known one.
+std::string notificationStateText(int state)
+{
+    switch (state) {
+    case Sync::RemoteChangeDetector::CHANNEL_FAILING:
+        return "channel failing";
+    case Sync::RemoteChangeDetector::WORKING:
+        return "working";
+    case Sync::RemoteChangeDetector::INVALID_CREDENTIALS:
+        return "invalid credentials";
+    case Sync::RemoteChangeDetector::ACCESS_REFUSED:
+        return "access refused";
+    }
+    return "unknown (" + std::to_string(state) + ")";
+}
+
+std::string loopStateText(int state)
+{
+    switch (state) {
+    case Sync::RemoteChangeDetector::LOOP_IDLE:
+        return "idle";
+    case Sync::RemoteChangeDetector::LOOP_SLEEPING:
+        return "sleeping";
+    case Sync::RemoteChangeDetector::LOOP_LISTING:
+        return "listing";
+    case Sync::RemoteChangeDetector::LOOP_STARTED:
+        return "started";
+    }
+    return "unknown (" + std::to_string(state) + ")";
+}
+
+// The age of a time in Unix seconds, where 0 stands for an event that has not happened yet. A time
+// ahead of now, left by a clock that was set back, counts as 0 seconds old.
+std::string ageText(std::int64_t time, std::int64_t now)
+{
+    if (time == 0)
+        return "never";
+    return std::to_string(now > time ? now - time : 0) + " s ago";
 }
 
 // Takes a pointer because the summary must also work when there is no engine; null ends it after
@@ -168,9 +210,47 @@
        << std::endl;
 }
 
+// Tells how the detection of remote changes is doing. The values are read one after another while
+// the detector may be running, so they need not all describe the same instant.
+void printRemoteReport(Sync::SyncEngine &engine, std::ostream &os)
+{
+    os << "Remote Change Info" << std::endl;
+    boost::shared_ptr<Sync::RemoteSynchronizer> remote = engine.remoteSynchronizer();
+    if (!remote) {
+        // In backup mode there is never a synchronizer, which is no fault and is told apart.
+        os << "Unavailable (" << (engine.isSyncMode() ? "no remote synchronizer" : "backup mode")
+           << ")" << std::endl;
+        return;
+    }
+    // The count is the synchronizer's own, so it is shown even when there is no detector.
+    os << "failed changes:    " << remote->failedChangeCount() << std::endl;
+    boost::shared_ptr<Sync::RemoteChangeDetector> detector = remote->remoteChangeDetector();
+    if (!detector) {
+        os << "Unavailable (no change detector)" << std::endl;
+        return;
+    }
+    // Not zero only after a failed listing: the whole wait before the next try, not what is left
+    // of it.
+    const int retryDelay = detector->listingRetryDelay();
+    os << "remote root:       " << detector->remoteRoot() << std::endl
+       << "polling loop:      " << loopStateText(detector->loopState()) << std::endl
+       << "notifications:     " << (detector->usingNotifications() ? "used" : "not used")
+       << std::endl
+       << "connection state:  " << notificationStateText(detector->notificationState())
+       << std::endl
+       << "query pending:     " << (detector->queryPending() ? "yes" : "no") << std::endl
+       << "metadata pending:  " << (detector->metadataChangePending() ? "yes" : "no") << std::endl
+       << "current ordinal:   " << detector->currentOrdinal() << std::endl
+       << "last query:        "
+       << ageText(detector->lastQueryTime(), static_cast<std::int64_t>(std::time(nullptr)))
+       << std::endl
+       << "retry delay:       "
+       << (retryDelay > 0 ? std::to_string(retryDelay) + " s" : std::string("none")) << std::endl;
+}
+
 // The options are not exclusive: each one given adds its part to the output, in the fixed order
-// engine, snapshot, appstate, summary. The first two need an engine reference, while the other two
-// also work without an engine.
+// engine, snapshot, remote, appstate, summary. The first three need an engine reference, while the
+// other two also work without an engine.
 class CommandState : public CommandBase
 {
 public:
@@ -191,7 +271,8 @@
         // its options parse like the basic ones.
         po::options_description advanced = emptyOptions("Advanced options");
         advanced.add_options()("engine", "Display information about the Kivo engine.")(
-            "snapshot", "Display information about the snapshot.");
+            "snapshot", "Display information about the snapshot.")(
+            "remote", "Display information about the detection of remote changes.");
         o.add(advanced);
         return o;
     }
@@ -205,17 +286,20 @@
             printEngineReport(context.syncEngine(), os);
         if (vm.count("snapshot"))
             printSnapshotReport(context.syncEngine(), os);
+        if (vm.count("remote"))
+            printRemoteReport(context.syncEngine(), os);
         if (vm.count("appstate")) {
             if (engine)
                 os << engine->getState() << std::endl;
             else
                 os << "UNINITIALIZED";
         }
-        // The summary is the default when none of the other three reports was asked for. --bytes
+        // The summary is the default when none of the other four reports was asked for. --bytes
         // does not count as a report: "state --bytes" still prints the summary, with sizes in
         // bytes, and "state --engine --summary" prints both parts.
         if (vm.count("summary") ||
-            (!vm.count("engine") && !vm.count("snapshot") && !vm.count("appstate")))
+            (!vm.count("engine") && !vm.count("snapshot") && !vm.count("remote") &&
+             !vm.count("appstate")))
             printSummary(engine.get(), !vm.count("bytes"), os);
         if (engine) {
             // The notice is tied to no option: it follows whichever parts were printed, as long as
